The whole-factor fit of demo-ddraw's desktop picture is tested with one frame size, 640 x 480, which fits the 1024 x 768 screen only at 1:1. A display that merely centred the frame and never enlarged it would pass. We want the fit checked for frames that go in several times, including ones where the screen's width or its height sets the limit. Pointer positions should be checked too: in the black bars around that picture, and at the last client pixel of the GDI and DirectDraw windows, where a rounding or clamping slip would show first.

The whole-factor test builds a DirectDrawDisplay of 640 x 480 on a screen that refuses the mode, asks for PictureFit::WholeFactor and expects the pattern at (192, 144) with scale 1. That is right for this frame, because 1024 / 640 is 1.6 and 768 / 480 is also 1.6, so the largest whole factor is 1. But with a factor of 1 the test only shows that the frame is centred and not stretched. Code that ignored the factor and always centred the frame at 1:1 would pass it.

The interesting part of the fit is choosing the factor, so I need frames that the screen holds more than once. A 320 x 240 frame fits 3.2 times each way. The whole factor is therefore 3, the picture is 960 x 720, and the bars are 32 pixels at the sides and 24 above and below. The aspect fit would fill the whole 1024 x 768 screen with this frame, so the expectation separates the two fits as well as testing the enlargement.

That frame has the screen's aspect, so width and height agree on the factor, and a fit that looked at one side alone would still pass. Two more shapes settle that. A 400 x 200 frame goes in twice across and three times down, so the width sets the limit: factor 2, picture 800 x 400 at (112, 184). A 240 x 240 frame goes in four times across and three times down, so the height sets the limit: factor 3, picture 720 x 720 at (152, 24).

The pointer has a similar gap. The present whole-factor test asks for one position, (202, 164), and expects frame pixel (10, 20), which at 1:1 is a plain subtraction. With 320 x 240 the matching question is (64, 86): the last column and row of the 3 x 3 block that shows frame pixel (10, 20). Subtracting the offset gives (32, 62), and dividing by 3 gives (10, 20), whereas rounding to nearest would give (11, 21). Asking for the block's last pixel therefore tests the direction of the rounding too.

The bars are the other place where the mapping can go wrong. DesktopPicture promises that a point in the bars clamps to the nearest edge of the frame, and the present whole-factor test never puts the pointer there. I ask for the screen's two opposite corners: (0, 0) must give frame pixel (0, 0), and (1023, 767) must give the last frame pixel, (319, 239) for the 320 x 240 frame. I also ask for the last pixel of the picture itself, which must give the same last frame pixel without any clamping.

For the structure, I put the whole setup and its expectations into a fixture method, ExpectWholeFactorShown, that takes the frame size, the expected corner and the factor. The corner stays a literal at each call. I could compute it from the size and the factor inside the method, but the test would then repeat the arithmetic it is supposed to check. The 640 x 480 test keeps its name and comment and becomes a call of this method; at factor 1 the block position is still (202, 164) with (10, 20) expected, so no check is lost.

A loop over a table of cases, as in the GDI test, would be the other natural form. I prefer a separate test per frame shape here, because the fixture resets the platform layer before each test. Every full-screen window then starts on a fresh screen, and a failure carries a name that says which side of the screen was misjudged. Each call has to refuse the display modes for itself, so that step belongs in the method.

Several pointer checks in a row need a small helper, because ClientToFrame changes its arguments in place. ExpectPointer copies the position, maps it and compares both coordinates, and its failure message names the position that was asked for. That matters when one test asks about four positions and the expected values alone would not say which one failed.

The same helper adds one check to each window test. For GdiDisplay the client area is 480 x 272 times the scale, so its last pixel must map to (479, 271) at every scale tried; at scale 2, for example, (959, 543) halves to exactly that. At 1:1 the position is left as it is, which gives the same answer. For the DirectDraw window the last client pixel must give (639, 479) at scales 1 and 2. The written-out checks already in both tests stay untouched.

I leave positions outside the client area of the DirectDraw window alone. The GDI test shows that a display may pass such positions through at 1:1 and clamp them when scaled, and which of the two the DirectDraw window intends at scale 1 still has to be checked before a test fixes it. The description at the top of the file should mention the pointer, since the tests now cover it for all three ways of showing the frame.

@@ -1,6 +1,7 @@
 // The displays' own scaling, as the Windows build uses it: demo-gdi's window
 // at a whole scale through StretchDIBits, demo-ddraw in a captioned window
-// through GDI, and the whole-factor fit of the desktop's picture. Over the
+// through GDI, and the whole-factor fit of the desktop's picture, with the
+// pointer positions each maps back to the frame. Over the
 // layer at its own scale of 1, so what the window shows is what the display
 // drew.
 
@@ -63,6 +64,36 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    // Expects the display to take the window position (clientX, clientY) for
+    // the frame position (frameX, frameY).
+    void ExpectPointer(const SpanDisplay& display, int32_t clientX, int32_t clientY,
+                       int32_t frameX, int32_t frameY) {
+        int32_t x = clientX;
+        int32_t y = clientY;
+        display.ClientToFrame(&x, &y);
+        EXPECT_EQ(x, frameX) << "pointer at " << clientX << "," << clientY;
+        EXPECT_EQ(y, frameY) << "pointer at " << clientX << "," << clientY;
+    }
+
+    // Shows a width x height frame with the WholeFactor fit on the 1024 x 768
+    // screen that refuses the mode, and expects it at (x, y), factor times its
+    // size, with the pointer mapped back inside the picture and in the bars.
+    void ExpectWholeFactorShown(int32_t width, int32_t height, int32_t x, int32_t y,
+                                int32_t factor) {
+        TestRefuseDisplayModes();
+        WindowSettings settings = TestWindowSettings();
+        settings.fit = PictureFit::WholeFactor;
+        auto display = Make<DirectDrawDisplay>(width, height, settings);
+        ASSERT_FALSE(display->desktopReason.empty());
+        ExpectPatternShown(*display, display->window, x, y, factor);
+        // The last pixel of a block and of the picture, then the screen's corners.
+        ExpectPointer(*display, x + 11 * factor - 1, y + 21 * factor - 1, 10, 20);
+        ExpectPointer(*display, x + width * factor - 1, y + height * factor - 1, width - 1,
+                      height - 1);
+        ExpectPointer(*display, 0, 0, 0, 0);
+        ExpectPointer(*display, 1023, 767, width - 1, height - 1);
+    }
 };
 
 TEST_F(DisplayScalingTest, GdiWindowShowsEachFramePixelAsABlockAndDividesThePointer) {
@@ -95,6 +126,7 @@
         display->ClientToFrame(&x, &y);
         EXPECT_EQ(x, c.expected == 1 ? width : 479);  // 1:1 leaves positions as they are
         EXPECT_EQ(y, c.expected == 1 ? -1 : 0);
+        ExpectPointer(*display, width - 1, height - 1, 479, 271);  // the last client pixel
         EXPECT_EQ(TestLastFrame().width, 480);  // the copy is of the frame
         ExpectCopyIsShownFrame(*display);
     }
@@ -122,23 +154,30 @@
         display->ClientToFrame(&x, &y);
         EXPECT_EQ(x, 2);
         EXPECT_EQ(y, 3);
+        ExpectPointer(*display, width - 1, height - 1, 639, 479);  // the last client pixel
     }
 }
 
 // --integer on the 1024 x 768 screen that refuses the mode: the frame at 1:1
 // in the middle, not stretched to 1024 x 768.
 TEST_F(DisplayScalingTest, WholeFactorOnTheDesktopCentresTheFrameAtOneToOne) {
-    TestRefuseDisplayModes();
-    WindowSettings settings = TestWindowSettings();
-    settings.fit = PictureFit::WholeFactor;
-    auto display = Make<DirectDrawDisplay>(640, 480, settings);
-    ASSERT_FALSE(display->desktopReason.empty());
-    ExpectPatternShown(*display, display->window, 192, 144, 1);
-    int32_t x = 192 + 10;
-    int32_t y = 144 + 20;
-    display->ClientToFrame(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    ExpectWholeFactorShown(640, 480, 192, 144, 1);
+}
+
+// The screen holds this frame 3.2 times each way: shown at 3, where the aspect
+// fit would fill the screen.
+TEST_F(DisplayScalingTest, WholeFactorOnTheDesktopEnlargesTheFrame) {
+    ExpectWholeFactorShown(320, 240, 32, 24, 3);
+}
+
+// Twice across and three times down: the width sets the factor.
+TEST_F(DisplayScalingTest, WholeFactorOnTheDesktopIsLimitedByTheWidth) {
+    ExpectWholeFactorShown(400, 200, 112, 184, 2);
+}
+
+// Four times across and three times down: the height sets the factor.
+TEST_F(DisplayScalingTest, WholeFactorOnTheDesktopIsLimitedByTheHeight) {
+    ExpectWholeFactorShown(240, 240, 152, 24, 3);
 }
 
 }  // namespace
